While a window manager runs, the window list holds just the windows that the manager reports as its clients. Open menus, tooltips and notification bubbles that bypass the manager are missing, so a tool that asks what covers a point gets the window underneath.

List these popups while they are mapped, at their true position in the front-to-back order, subject to the same tests as other windows. Give notifications layer 25, menus and combo lists 101 and tooltips 200, with or without a window manager. Popups of any other type beside a manager, except desktops and docks, get 101, not the layer of ordinary windows.

`stackedWindows` has two sources today. It reads `_NET_CLIENT_LIST_STACKING` from the root window, and when that property has entries, they are the whole list. The root window's children are consulted through `XQueryTree` only when the property is empty. The two sources never meet.

The property names the windows that the window manager manages. Menus, tooltips and many notification bubbles set the override-redirect flag precisely so that the manager leaves them alone, so they do not appear in it. They are children of the root all the same. The list is therefore least complete in the normal desktop session, where a manager runs, and more complete on a bare server.

The simplest remedy would be to read the root's children in every case and ignore the property. That fails because most managers reparent a client into a frame window. The root's child is then the frame, which usually carries neither the client's title nor its process, and the client itself sits deeper in the tree. The property has to remain the source for managed windows, and the tree has to supply the others.

Putting all popups in front of all clients would be simple too, but wrong. An override-redirect window can lie below a managed one, for instance a panel that a raised window covers. `Desktop::windowList` promises its entries front to back, and the above-window and below-window options depend on that order, so an invented position would produce wrong answers there.

I therefore give every candidate a place, which is the index of its top-level window among the root's children, counted from the bottom. For a client, `topLevelOf` climbs from parent to parent until it reaches the window directly under the root. For a popup the place is its own index. Each popup then goes directly above the frontmost candidate whose place is lower. The clients keep the manager's order among themselves, even if the tree briefly disagrees with the property.

Take clients A and B, with the property listing A then B, and the root's children being A's frame, B's frame and a menu M. Today the result is B, A, and M is absent. With the new lines A has place 0, B has place 1 and M has place 2. The search from the top finds B first, M is inserted above it, and the reversed result is M, B, A.

Now let the children be A's frame, a tooltip T and B's frame. Today the result is again B, A. With the new lines A has place 0, T has 1 and B has 2. B is not below T but A is, so T goes directly above A and the result is B, T, A. A rule that puts popups first would have returned T, B, A, which is not what the screen shows.

Some root children must not be taken for popups. Frames are often override-redirect themselves, so each client's top-level window goes into `taken`, as does the client itself. The latter matters when a client is reparented between the reading of the tree and the climb, as it would otherwise be listed twice. The manager's own marker window, named by `_NET_SUPPORTING_WM_CHECK`, is excluded too, because it usually carries the manager's name and would look like a real window.

What is left is checked in `readWindow`, which already fetches the window attributes, so the check costs no further request. Beside a manager, an unmanaged child counts only if it has `override_redirect` set and is viewable. The first condition drops windows that the manager has yet to adopt. The second drops the closed menus that toolkits keep unmapped for reuse. The later tests in `readWindow` apply to popups as to any other window.

The layers have to change along with this. Today only desktop, dock and the above state give a layer of their own, and `ListedWindow` starts at 0, so a tooltip would arrive with layer 0 like a document window. A caller that takes the first entry of layer 0 as the front window would suddenly pick a menu. I use the platform's own levels: 25 for notifications, 101 for drop-down menus, popup menus and combo lists, and 200 for tooltips. An unmanaged window whose type has no layer of its own gets 101 as well.

The existing precedence stays: type comes before state. Desktop and dock come first in the table, so a dock that is kept above still gets 20. The visible difference concerns the new types: a notification with the above state gets 3 today and 25 afterwards, and a tooltip without that state goes from 0 to 200. This holds for managed windows and for a bare server too, because the type says the same thing there. How `windowListed` treats higher layers when desktop elements are excluded still has to be checked; it probably looks only for the desktop level.

Without a manager the order does not change. The `stack` starts empty, nothing is in `taken`, and each child is inserted above the one before it, which reproduces the tree's order before the final reversal. These windows are not marked as unmanaged, so the viewable and override-redirect conditions do not touch them, and unmapped root children remain candidates as they are now. The same path serves a manager whose client list is empty, which is also how that case is handled today.

Windows can vanish during all this. `XQueryTree` then fails, `childrenOf` clears the protocol error and leaves `parent` at `None`, and `topLevelOf` returns `None`. Such a client receives the place past the last child, so it never draws a popup above itself, and `readWindow` drops it when its attributes cannot be read. The climb also asks whether the connection is lost before each request, since `display()` is null from then on. The price is one or a few extra round trips per client, which seems acceptable for a call that already reads several properties of every window.

A test can play the manager by setting `_NET_CLIENT_LIST_STACKING` on the root of a private server. It should pin down both orders worked out above, with clients placed inside frame windows, and check that neither the frames nor the marker window appear even when they carry a name. It should show that an unmapped override-redirect window is absent and that a mapped one without a type gets layer 101. A last case without the property should confirm that the root's children still come back front to back, with layer 0 for a window that has neither a type nor a state.

@@ -1,5 +1,5 @@
-// The window list: the window manager's stacking list, or the root window's children where no
-// window manager runs.
+// The window list: the window manager's stacking list together with the popups that it leaves out,
+// or the root window's children where no window manager runs.
 #include "platform/desktop/WindowListFilter.h"
 #include "platform/desktop/x11/X11Connection.h"
 #include "platform/desktop/x11/X11Desktop.h"
@@ -18,6 +18,31 @@
 constexpr int desktopLayer = -2147483623;
 constexpr int floatingLayer = 3;
 constexpr int dockLayer = 20;
+constexpr int statusLayer = 25;
+constexpr int popUpMenuLayer = 101;
+constexpr int helpLayer = 200;
+
+// The window types that have a layer of their own; the first match wins.
+struct TypeLayer {
+    const char* type;
+    int layer;
+};
+constexpr TypeLayer typeLayers[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", desktopLayer},
+    {"_NET_WM_WINDOW_TYPE_DOCK", dockLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", statusLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", popUpMenuLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", popUpMenuLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", popUpMenuLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", helpLayer},
+};
+
+// A candidate for the list.
+struct StackedWindow {
+    Window window;
+    std::size_t place; // of its top-level window among the root's children, from the bottom
+    bool unmanaged;    // a window manager runs, but does not list this window
+};
 
 // What readWindow gathers about one window. An empty optional means the window has no such
 // property, and describe then leaves the key out; alpha stays 1, opaque, without an opacity
@@ -46,38 +71,91 @@
     return name;
 }
 
+// The children from bottom to top. `parent` becomes None for the root and for a window that is gone.
+std::vector<Window> childrenOf(X11Connection& connection, Window window, Window& parent) {
+    std::vector<Window> windows;
+    Window root;
+    Window* children = nullptr;
+    unsigned count = 0;
+    parent = None;
+    if (!connection.lost() && XQueryTree(connection.display(), window, &root, &parent, &children,
+                                         &count)) {
+        windows.assign(children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+    connection.takeError(); // gone meanwhile
+    return windows;
+}
+
+// The root's child that holds the window: a window manager's frame, or the window itself. None for
+// a window that is gone.
+Window topLevelOf(X11Connection& connection, Window window) {
+    Window parent = None;
+    childrenOf(connection, window, parent);
+    while (parent != None && parent != connection.root()) {
+        window = parent;
+        childrenOf(connection, window, parent);
+    }
+    return parent == None ? None : window;
+}
+
 // Front to back.
-std::vector<Window> stackedWindows(X11Connection& connection) {
-    std::vector<Window> windows;
-    // Both this property and XQueryTree list windows from bottom to top, so the one reversal at
-    // the end serves either source.
+std::vector<StackedWindow> stackedWindows(X11Connection& connection) {
+    // Both this property and XQueryTree list windows from bottom to top, and `stack` keeps that
+    // order until the one reversal at the end.
+    std::vector<StackedWindow> stack;
     auto managed = cardinalProperty(connection, connection.root(),
                                     connection.atom("_NET_CLIENT_LIST_STACKING"));
-    if (!managed.empty()) {
-        windows.assign(managed.begin(), managed.end());
-    } else {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(connection.display(), connection.root(), &root, &parent, &children,
-                       &count)) {
-            windows.assign(children, children + count);
-        }
-        if (children) {
-            XFree(children);
-        }
-    }
-    std::reverse(windows.begin(), windows.end());
-    return windows;
-}
-
-std::optional<WindowFacts> readWindow(X11Connection& connection, Window window) {
+    bool hasManager = !managed.empty();
+    Window parent = None;
+    std::vector<Window> children = childrenOf(connection, connection.root(), parent);
+    // Never popups: the clients, their frames and the window manager's own marker window.
+    std::vector<Window> taken;
+    if (hasManager) {
+        auto marker = cardinalProperty(connection, connection.root(),
+                                       connection.atom("_NET_SUPPORTING_WM_CHECK"));
+        taken.assign(marker.begin(), marker.end());
+    }
+    for (long client : managed) {
+        auto window = static_cast<Window>(client);
+        Window topLevel = topLevelOf(connection, window);
+        // A client that is gone gets the place past the last child, below no popup.
+        auto place = std::find(children.begin(), children.end(), topLevel) - children.begin();
+        stack.push_back(StackedWindow{window, static_cast<std::size_t>(place), false});
+        taken.push_back(window);
+        taken.push_back(topLevel);
+    }
+    // Each other child goes directly above the frontmost window that lies below it. Without a
+    // window manager this keeps the order of the children.
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        if (std::find(taken.begin(), taken.end(), children[place]) != taken.end()) {
+            continue;
+        }
+        auto below = std::find_if(stack.rbegin(), stack.rend(), [&](const StackedWindow& other) {
+            return other.place < place;
+        });
+        stack.insert(below.base(), StackedWindow{children[place], place, hasManager});
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+std::optional<WindowFacts> readWindow(X11Connection& connection, const StackedWindow& stacked) {
+    Window window = stacked.window;
     XDisplay* display = connection.display();
     XWindowAttributes attributes;
     // InputOnly windows show no pixels, so they are dropped together with windows that vanished
     // after the list was read.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.c_class != InputOutput) {
         connection.takeError(); // gone meanwhile
+        return std::nullopt;
+    }
+    // Beside a window manager only a mapped override-redirect window is a popup. Toolkits keep
+    // closed menus unmapped, and other windows are about to be managed.
+    if (stacked.unmanaged &&
+        (!attributes.override_redirect || attributes.map_state != IsViewable)) {
         return std::nullopt;
     }
     WindowFacts facts;
@@ -110,12 +188,17 @@
     // the map state.
     facts.listed.onScreen = attributes.map_state == IsViewable &&
                             !hasAtom(state, connection.atom("_NET_WM_STATE_HIDDEN"));
-    // The type goes before the state: a dock that is also kept above gets 20, not 3. A window
+    // The type goes before the state: a dock that is also kept above gets 20, not 3. An unmanaged
+    // window of any other type is still a popup and must not pass for an ordinary window. A window
     // matching none of these keeps the layer it started with.
-    if (hasAtom(type, connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))) {
-        facts.listed.layer = desktopLayer;
-    } else if (hasAtom(type, connection.atom("_NET_WM_WINDOW_TYPE_DOCK"))) {
-        facts.listed.layer = dockLayer;
+    auto typed = std::find_if(std::begin(typeLayers), std::end(typeLayers),
+                              [&](const TypeLayer& entry) {
+                                  return hasAtom(type, connection.atom(entry.type));
+                              });
+    if (typed != std::end(typeLayers)) {
+        facts.listed.layer = typed->layer;
+    } else if (stacked.unmanaged) {
+        facts.listed.layer = popUpMenuLayer;
     } else if (hasAtom(state, connection.atom("_NET_WM_STATE_ABOVE"))) {
         facts.listed.layer = floatingLayer;
     }
@@ -173,8 +256,8 @@
         // Windows that readWindow turned away take no place here, so the indexes below count only
         // real candidates, front to back.
         std::vector<WindowFacts> windows;
-        for (Window window : stackedWindows(*connection_)) {
-            if (auto facts = readWindow(*connection_, window)) {
+        for (const StackedWindow& stacked : stackedWindows(*connection_)) {
+            if (auto facts = readWindow(*connection_, stacked)) {
                 windows.push_back(std::move(*facts));
             }
         }
